The Start with Windows tests should tell a shortcut that is gone from one that merely cannot be read. Today both look the same. A removal check can therefore pass while the file is still there, and an unreadable shortcut of the user's own gets deleted outside Wine. A menu test that fails halfway also leaves its shortcut in the Startup folder, so the test program would start at the next logon. Please close these gaps, and also cover shortcuts that the program did not write: whether they count as its own, and that they get replaced.

ReadLink answers two questions with one value. It returns std::nullopt when GetFileAttributesW finds no file, but also when CoInitializeEx, CoCreateInstance, QueryInterface or Load fails. A caller that gets an empty optional knows only that no content came back. It cannot conclude that the path is free, yet several callers in these tests draw exactly that conclusion.

The first such caller is the check after shortcut.Remove(). EXPECT_FALSE(ReadLink(path)) is meant to prove that the file is gone. If Remove() returned true and left behind a file that Load rejects, the check would still pass. The same holds after the last AutoStart_Click in the menu test, where an empty result is taken as proof that the click removed the shortcut.

The second caller is more serious, because it acts on the user's machine. The menu test skips when it is not on Wine and ReadLink(path) has a value, and otherwise goes straight on to DeleteFileW. The comment above the test promises that a shortcut of the user's own is never touched. That promise fails for a shortcut that is present but cannot be read, or when COM itself fails at that moment.

An example makes the difference concrete. Suppose that, outside Wine, the Startup folder holds a damaged file under the shortcut's name. Under the present lines GetFileAttributesW succeeds, Load fails, ReadLink returns std::nullopt, the skip condition is false and DeleteFileW removes the user's file. With a plain existence check the condition is true, the test skips, and the file stays as it was.

So existence becomes a question of its own: Exists asks only GetFileAttributesW. I use it in the skip condition and in both removal checks. This loosens nothing, because a missing file already made ReadLink return std::nullopt. Wherever Exists is false, the former check would have passed too. Exists is stricter only where a file remains that cannot be read, which is the case I want to catch.

An alternative is to have ReadLink return a status next to the content, so that one call could report missing, unreadable or read. Every caller would then have to look at two things, although each of them asks just one question. The checks that read content want the target and the start folder, and the other checks want to know whether a file is there. Two small functions fit that better than one with a richer result.

The second gap is what happens when the menu test stops early. It has several ASSERT_TRUE checks after AutoStart_Click has written the shortcut, and a failed one returns from the test body at once. The shortcut, whose target is the test program, then stays in the real Startup folder, and outside Wine Windows would start that program at the next logon. The next test run would also find the file and skip, which would hide the failure.

I fix this with a small object whose destructor deletes the path. It has to be constructed after the skip, since otherwise a skipped test would delete the very shortcut it is meant to spare. It also comes before the platform, so it is destroyed after the platform and deletes the file last. On a run that passes, the last click has already removed the shortcut, and the DeleteFileW in the destructor finds nothing, which is harmless.

The third gap is coverage. The shortcuts that these tests read were all written by the program, so the tests say nothing about a shortcut of the same name that came from elsewhere. The header says that PointsAt depends on the target, letter case aside, and that Create writes the shortcut anew. Neither statement is tested against a shortcut that already exists and was made by someone else.

To write such a shortcut independently, the tests need the same COM steps that ReadLink has: open an apartment, create the link object, ask it for IPersistFile, then release everything in order. Copying that sequence would double the part that is easiest to get wrong. I move it into WithLinkObject, which runs a callable on the link and its file interface and returns false when any setup step fails. ReadLink and WriteLink then contain only their own work. The apartment still opens and closes around each use, so the program's code still has to open and close its own.

For a foreign target I take rundll32.exe in the system folder. It is an existing program and is certainly not the test program, so the result does not depend on how the shell treats a link to a missing file. I compare only against the test's own program path and do not check the foreign target as read back. The shell may report a system path in another form, and that is not what this test is about.

The new test on a temporary folder goes through three states. A link written by the test with ThisProgramPath() as its target, but with a different start folder, gives PointsAt(program) == true, because the start folder plays no part in the answer. The same path rewritten with the rundll32.exe link gives false. After Create(program, startIn), ReadLink must return the program as the target and startIn as the start folder, so nothing of the foreign link survives.

The menu test gets the matching case on the real folder. At that point the mark is on and the shortcut belongs to the program. The test overwrites it with the foreign link, and RefreshAutoStartMark must turn the mark off even though a file of the right name exists. The next AutoStart_Click must then replace the foreign link instead of removing it, with workDir as the start folder and the mark on. The click probably decides from the mark or from the shortcut's target, and both say off here, so it creates in either case.

The final click stays where it is and now starts from the shortcut that replaced the foreign one, so removal is still tested from the same state: mark on, shortcut the program's own. I also check before the first Create that nothing exists at the path, which shows that constructing StartupShortcut and asking for its Path write nothing. Only the tests change, and they rely on what the header promises and on what the existing checks already expect.

@@ -1,5 +1,6 @@
 // Start with Windows: Tavolen.lnk is written through the shell's link object
 // and read back here through the same interface, independently of the program.
+// Links that the program did not make are written here in the same way.
 #include "win32/WindowsTestSupport.h"
 
 #include <objbase.h>
@@ -22,30 +23,49 @@
     std::wstring target, startIn;
 };
 
+// Whether a file is there at all, readable as a link or not.
+bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Runs use on a new link object and its file interface; false when there is none or use fails.
 // In an apartment of its own, so that the program's code is tested opening and closing its own.
+template <typename Use>
+bool WithLinkObject(Use use) {
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+    bool done = false;
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                     reinterpret_cast<void**>(&link)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            done = use(*link, *file);
+            file->Release();
+        }
+        link->Release();
+    }
+    ::CoUninitialize();
+    return done;
+}
+
+// Empty when no link could be read, which does not mean that no file is there.
 std::optional<LinkContent> ReadLink(const std::wstring& path) {
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return std::nullopt;
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link)))) {
-        ::CoUninitialize();
-        return std::nullopt;
-    }
     std::optional<LinkContent> content;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-            wchar_t target[MAX_PATH] = {}, startIn[MAX_PATH] = {};
-            link->GetPath(target, MAX_PATH, nullptr, 0);
-            link->GetWorkingDirectory(startIn, MAX_PATH);
-            content = LinkContent{target, startIn};
-        }
-        file->Release();
-    }
-    link->Release();
-    ::CoUninitialize();
+    WithLinkObject([&](IShellLinkW& link, IPersistFile& file) {
+        if (FAILED(file.Load(path.c_str(), STGM_READ))) return false;
+        wchar_t target[MAX_PATH] = {}, startIn[MAX_PATH] = {};
+        link.GetPath(target, MAX_PATH, nullptr, 0);
+        link.GetWorkingDirectory(startIn, MAX_PATH);
+        content = LinkContent{target, startIn};
+        return true;
+    });
     return content;
+}
+
+bool WriteLink(const std::wstring& path, const LinkContent& content) {
+    return WithLinkObject([&](IShellLinkW& link, IPersistFile& file) {
+        return SUCCEEDED(link.SetPath(content.target.c_str())) &&
+               SUCCEEDED(link.SetWorkingDirectory(content.startIn.c_str())) &&
+               SUCCEEDED(file.Save(path.c_str(), TRUE));
+    });
 }
 
 std::wstring Upper(std::wstring s) {
@@ -53,12 +73,26 @@
     return s;
 }
 
+// A link to an existing program that is not this one.
+LinkContent ForeignLink() {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetSystemDirectoryW(folder, MAX_PATH);
+    return {std::wstring(folder) + L"\\rundll32.exe", folder};
+}
+
+// Deletes the file when the test ends, by a failed assertion too.
+struct DeleteAtEnd {
+    const std::wstring path;
+    ~DeleteAtEnd() { ::DeleteFileW(path.c_str()); }
+};
+
 TEST(StartupShortcut, CreatesReadsAndRemovesTheShortcutInItsFolder) {
     fixture::TempFolder folder, workDir;
     const StartupShortcut shortcut(fixture::Wide(folder.File(L"")));
     const std::wstring program = ThisProgramPath(), startIn = fixture::Wide(workDir.File(L""));
     const std::wstring path = fixture::Wide(folder.File(L"Tavolen.lnk"));
     EXPECT_EQ(shortcut.Path(), path);
+    EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(shortcut.PointsAt(program));
 
     ASSERT_TRUE(shortcut.Create(program, startIn));
@@ -80,19 +114,41 @@
     for (const Case& c : cases) EXPECT_EQ(shortcut.PointsAt(c.program), c.pointsAt) << c.program;
 
     EXPECT_TRUE(shortcut.Remove());
-    EXPECT_FALSE(ReadLink(path));
+    EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(shortcut.PointsAt(program));
+}
+
+// The target alone decides whether a shortcut is the program's, whoever wrote it.
+TEST(StartupShortcut, JudgesAndReplacesAShortcutThatTheProgramDidNotMake) {
+    fixture::TempFolder folder, workDir;
+    const StartupShortcut shortcut(fixture::Wide(folder.File(L"")));
+    const std::wstring program = ThisProgramPath(), startIn = fixture::Wide(workDir.File(L""));
+    const std::wstring path = shortcut.Path();
+
+    ASSERT_TRUE(WriteLink(path, {program, fixture::Wide(folder.File(L""))}));
+    EXPECT_TRUE(shortcut.PointsAt(program));
+    ASSERT_TRUE(WriteLink(path, ForeignLink()));
+    EXPECT_FALSE(shortcut.PointsAt(program));
+
+    ASSERT_TRUE(shortcut.Create(program, startIn));
+    const auto content = ReadLink(path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Upper(content->target), Upper(program));
+    EXPECT_EQ(content->startIn, startIn);
+    EXPECT_TRUE(shortcut.PointsAt(program));
 }
 
 // The menu command over the real platform, in the user's Startup folder. Under
 // Wine that folder belongs to the test's copy of the prefix; elsewhere a
-// shortcut of the user's own is never touched.
+// shortcut of the user's own, readable or not, is never touched. The test's
+// own shortcut is deleted however the test ends.
 TEST(StartupShortcut, MenuItemTogglesTheStartupFolderShortcutAndItsMark) {
     const std::wstring path = StartupShortcut().Path(true);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(path, ShellStartupFolder(false) + L"\\Tavolen.lnk");
-    if (!fixture::RunningOnWine() && ReadLink(path)) GTEST_SKIP() << "the user has a Tavolen.lnk of their own";
+    if (!fixture::RunningOnWine() && Exists(path)) GTEST_SKIP() << "the user has a Tavolen.lnk of their own";
     ::DeleteFileW(path.c_str());
+    const DeleteAtEnd cleanup{path};  // after the skip, which must leave the user's file alone
 
     Win32Platform platform(::GetModuleHandleW(nullptr));
     platform.CreateMenuWindow(MenuTable());
@@ -118,8 +174,19 @@
     RefreshAutoStartMark(app);
     EXPECT_TRUE(platform.IsChecked(MenuItem::AutoStart));
 
+    // A shortcut to another program leaves the mark off, and a click replaces it.
+    ASSERT_TRUE(WriteLink(path, ForeignLink()));
+    RefreshAutoStartMark(app);
+    EXPECT_FALSE(platform.IsChecked(MenuItem::AutoStart));
     AutoStart_Click(app);
-    EXPECT_FALSE(ReadLink(path));
+    const auto replaced = ReadLink(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Upper(replaced->target), Upper(ThisProgramPath()));
+    EXPECT_EQ(replaced->startIn, workDir);
+    EXPECT_TRUE(platform.IsChecked(MenuItem::AutoStart));
+
+    AutoStart_Click(app);
+    EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(platform.IsChecked(MenuItem::AutoStart));
     platform.DestroyForm(FormId::Form2);
 }
